The layouts self-test judges an export by single pixels, but some of its failed checks leave only a label behind. The probes for the untouched screen, the click ring, the round bubble edge and the full-camera cutout never print the colour they read, and the colours that are printed come without their position or frame. Someone reading a failed run cannot tell a near miss from a wrong picture. Each failed pixel check should also say what it asked for, what colour it found, and at which point and moment. Verdicts, labels and the existing output lines should stay as they are.

The pixel checks here all take the same route: a colour is read with `rgb`, a condition is written out in place, and the resulting bool goes to `record` together with a label. By the time `record` runs, the colour, the point and the frame are gone. It passes the bool and the label to `check`, which prints an ok or a FAIL line with that label. The failure therefore says which rule was broken, but not by how much or where.

Some of the colours do reach the output by another way. The summary line prints the pointer pixel and the two centre pixels, and the variant branches print the bubble centre or the left and right cutout pixels. Four checks have no such line: the screen at 900,100, the click ring, the point at 292.8,576 outside the circle, and the cutout's full-camera pixel at 800,360. For those four, a failed run has to be investigated by opening the PNG and looking up the coordinate in the source.

The round-bubble check is a good example. Suppose the camera is drawn as a square and the pixel at 292.8,576 comes out as (r: 254, g: 0, b: 0). The condition `r < 160` is false, and the present lines print only the label "bubble: round, not square (outside the circle is screen)" as failed. With the new lines the same FAIL line is followed by "expected r < 160, found (r: 254, g: 0, b: 0) at 292.8,576 in the 1.15 s frame". That is plainly the red camera, whereas a value of 165 there would point to a slightly shifted grey.

The smallest fix would be to add four more `info` calls with the missing colours. I decide against it because it prints numbers on every good run as well, and it still leaves the reader to match a colour with a threshold that stands only in the source. Building the values into the labels is worse: the labels are what identifies a check from one run to the next, so they should not vary with the pixel.

Instead I keep the facts together. A `Probe` holds the sample's time, the point and the colour, and its `text()` puts them into one phrase. An `Expectation` holds a condition and the words that describe it. Since the condition and its wording sit on neighbouring lines, whoever moves a threshold sees the sentence that has to move with it. The conditions need no captured state, so a plain function pointer is enough and the table stays as simple as the other constants in this code.

The thresholds carry over exactly. The pointer still needs all three components below 60. The screen at 900,100 is still judged by red alone, from 101 to 159, while the two stricter grey checks also keep the distance between red and green below 20. I keep these as two expectations, `greyLevel` and `greyScreen`, because merging them would tighten the check at 900,100, and this change is about reporting and not about verdicts. Red and green camera pixels keep 181 as the lower bound of their own component and 80 as the exclusive upper bound of the other one.

A new lambda, `probed`, sits beside `record` and goes through it, so the pass flag is still updated in one place and a later check still runs after an earlier failure. The extra line is printed only when the expectation does not hold, and it comes right after the FAIL line. It is indented by seven spaces, which lines it up with the label. A run where everything passes therefore prints exactly the same output as now.

Inside the loop, a small `probe` lambda takes the index of a sample and a point. It reads the time from `samples` and the pixel from `frames` with the same index, so the moment that is printed cannot drift away from the frame that was read. This replaces the `early` alias, which named only the first frame. The time shown is the one asked of the frame grabber, for example 1.15, and the point is the one given to `rgb`, before it is truncated to whole pixels.

The click ring needs more thought, because it is a search and not one probe. The present loop walks the square from 160 up to, but not including, 200 in steps of 2, and ORs the results into a bool. If no pixel passes, there is no single culprit to show. Printing all 400 colours would bury the useful one, so I report the pixel that comes nearest to the ring's yellow, measured as the smaller of red and green minus blue.

The verdict of that search must not change. The new loop starts from the pixel at 160,160, skips further work once the kept pixel satisfies `ringYellow`, and otherwise replaces it when the tried pixel satisfies it or is yellower. A passing pixel always replaces a failing one and is never replaced itself, so the final `ringYellow` test holds exactly when at least one pixel in the square passes. Testing only the yellowest pixel would be subtly wrong, because a very saturated pixel with red below 181 could outrank a paler one that passes.

Two inputs show what the ring report gives. If the ring is missing and the whole square is (r: 128, g: 128, b: 128), the yellowness is 0 everywhere, the first pixel stays, and the line shows plain grey at 160,160. If the ring is drawn too faintly and its best pixel is (r: 175, g: 160, b: 90), the yellowness is 70, and that pixel is shown with its own coordinates. The present lines fail in both cases with the same words, although the first is a missing ring and the second is a matter of opacity or encoding.

One limit remains. `rgb` returns black for a point outside the picture, so a probe on an export that is too small still reads as (r: 0, g: 0, b: 0), and the new line cannot tell that apart from a truly black pixel. The canvas check right before the pixel checks already compares the size with 1152 by 720, and the summary line prints the actual size, so this case can be recognised from its neighbours. I leave the behaviour of `rgb` alone, since a folder test elsewhere in the program expects black outside the picture.

The information lines now read the colour through the probe, as in `cursor.colour.text()`, and keep their wording. The ring search uses `std::min`, so I include `<algorithm>` for it; the canvas computation probably relies on that header arriving indirectly today. The comment at the top describes what happens to failed checks, so it has to mention the additional line. No file name is involved, which means the list of outputs that may be emptied from the folder needs no new entry.

What a test should pin down is the equivalence at the edges: red 101 and 159 pass the grey checks while 100 and 160 fail, and a difference of 19 between red and green passes while 20 fails. For the ring, a square with one passing pixel among yellower failing ones must still pass. The full group exercises the passing path by itself. The failing path can be tried by hand, by temporarily moving one probe point onto the camera and reading the line that follows the FAIL.

@@ -4,13 +4,15 @@
  * whose geometry makes the probes predictable: every screen coordinate is multiplied by 0.9 to
  * reach the canvas. The folder is vetted and emptied first, then each variant is written, exported
  * and sampled in turn, since each step reads files the one before it left. Failed checks are
- * collected and the run goes on, while a fixture or export that cannot be made throws and ends it.
+ * collected and the run goes on; a failed pixel check also prints what it asked for, the colour it
+ * found and where. A fixture or export that cannot be made throws and ends the run.
  */
 #include "selftest/LayoutsCheck.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -196,6 +198,37 @@
     return v >= low && v <= high;
 }
 
+// One pixel of an export together with the place it was read from, so a failed check can name both.
+struct Probe {
+    double seconds;  // of the sample whose frame was read
+    QPointF point;   // canvas pixels, as given to rgb()
+    Rgb colour;
+
+    std::string text() const {
+        return colour.text() + format(" at %g,%g in the %g s frame", point.x(), point.y(), seconds);
+    }
+};
+
+// What a pixel check asks of a colour. The words are printed when the condition fails, so the two
+// have to change together.
+struct Expectation {
+    const char* wanted;
+    bool (*holds)(const Rgb& c);
+};
+
+const Expectation pointerBlack = {"r, g and b < 60",
+                                  [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; }};
+// Mid grey is 128; the band from 101 to 159 leaves room for colour conversion and lossy encoding.
+const Expectation greyLevel = {"r from 101 to 159", [](const Rgb& c) { return within(c.r, 101, 159); }};
+// Red close to green tells the grey screen from a red or green camera covering it.
+const Expectation greyScreen = {"r from 101 to 159 and g less than 20 away from r",
+                                [](const Rgb& c) { return within(c.r, 101, 159) && std::abs(c.r - c.g) < 20; }};
+const Expectation cameraRed = {"r >= 181 and g < 80", [](const Rgb& c) { return c.r >= 181 && c.g < 80; }};
+const Expectation notCameraRed = {"r < 160", [](const Rgb& c) { return c.r < 160; }};
+const Expectation personGreen = {"g >= 181 and r < 80", [](const Rgb& c) { return c.g >= 181 && c.r < 80; }};
+const Expectation ringYellow = {"a pixel near the click with r >= 181, g >= 151 and b < 110",
+                                [](const Rgb& c) { return c.r >= 181 && c.g >= 151 && c.b < 110; }};
+
 }  // namespace
 
 std::string Rgb::text() const {
@@ -240,6 +273,13 @@
     // check() stands before `passed` so that it still runs and prints its line after an earlier
     // failure.
     auto record = [&](bool condition, const std::string& label) { passed = check(condition, label) && passed; };
+    // A check of one pixel. Only a failure prints the details, on a line of their own under the
+    // label, so the label stays the same from run to run.
+    auto probed = [&](const Probe& found, const Expectation& expected, const std::string& label) {
+        const bool holds = expected.holds(found.colour);
+        record(holds, label);
+        if (!holds) info("       expected " + std::string(expected.wanted) + ", found " + found.text());
+    };
 
     for (const Variant& variant : variants) {
         const std::string prefix = variant.prefix;
@@ -324,54 +364,54 @@
             };
             frames[i] = co_await onWorker(grab);
         }
-        const QImage& early = frames[0];
+        // Reads one pixel of a sample's frame; the index is the sample's place in `samples`.
+        auto probe = [&frames](size_t index, QPointF point) {
+            return Probe{samples[index].seconds, point, rgb(frames[index], point)};
+        };
         // The pointer's 640,400 becomes 576,360 on the canvas; the probe sits 6 pixels further
         // right and down, inside the black picture.
-        const Rgb cursor = rgb(early, {582, 366});
-        const Rgb fullCentre = rgb(frames[1], {576, 360});
-        const Rgb lateCentre = rgb(frames[2], {576, 360});
+        const Probe cursor = probe(0, {582, 366});
+        const Probe fullCentre = probe(1, {576, 360});
+        const Probe lateCentre = probe(2, {576, 360});
         // The click at 200,200 lands at 180,180. Every second pixel of the 40-pixel square around
         // it is tried, and one yellowish pixel is enough, so the ring's exact radius does not
-        // matter.
-        bool ring = false;
+        // matter. Until one passes, the yellowest pixel so far is kept for the failure to show.
+        auto yellowness = [](const Rgb& c) { return std::min(c.r, c.g) - c.b; };
+        Probe ring = probe(0, {160, 160});
         for (int x = 160; x < 200; x += 2)
             for (int y = 160; y < 200; y += 2) {
-                const Rgb c = rgb(early, QPointF(x, y));
-                ring = ring || (c.r >= 181 && c.g >= 151 && c.b < 110);
+                if (ringYellow.holds(ring.colour)) continue;
+                const Probe tried = probe(0, QPointF(x, y));
+                if (ringYellow.holds(tried.colour) || yellowness(tried.colour) > yellowness(ring.colour)) ring = tried;
             }
         info("  " + prefix + ": " + std::to_string(out.width) + "×" + std::to_string(out.height) + ", cursor " +
-             cursor.text() + ", full-camera center " + fullCentre.text() + ", after " + lateCentre.text());
+             cursor.colour.text() + ", full-camera center " + fullCentre.colour.text() + ", after " +
+             lateCentre.colour.text());
 
         record(out.width == 1152 && out.height == 720, prefix + ": canvas 1152×720");
-        record(cursor.r < 60 && cursor.g < 60 && cursor.b < 60, prefix + ": cursor drawn where the pointer was");
-        // Mid grey is 128; the band from 101 to 159 leaves room for colour conversion and lossy
-        // encoding. The point is clear of the pointer, the click and the camera.
-        record(within(rgb(early, {900, 100}).r, 101, 159), prefix + ": screen elsewhere untouched");
-        record(ring, prefix + ": click ring drawn");
-        // Red close to green tells the grey screen from a red or green camera still covering the
-        // centre.
-        record(within(lateCentre.r, 101, 159) && std::abs(lateCentre.r - lateCentre.g) < 20,
-               prefix + ": bubble layout after the full-camera stretch");
+        probed(cursor, pointerBlack, prefix + ": cursor drawn where the pointer was");
+        // The point is clear of the pointer, the click and the camera.
+        probed(probe(0, {900, 100}), greyLevel, prefix + ": screen elsewhere untouched");
+        probed(ring, ringYellow, prefix + ": click ring drawn");
+        probed(lateCentre, greyScreen, prefix + ": bubble layout after the full-camera stretch");
 
         if (!variant.alpha) {
-            const Rgb centre = rgb(early, {172.8, 576});
-            info("  bubble center " + centre.text());
-            record(centre.r >= 181 && centre.g < 80, "bubble: camera drawn in the bubble");
-            record(fullCentre.r >= 181 && fullCentre.g < 80, "bubble: full camera fills the canvas");
+            const Probe centre = probe(0, {172.8, 576});
+            info("  bubble center " + centre.colour.text());
+            probed(centre, cameraRed, "bubble: camera drawn in the bubble");
+            probed(fullCentre, cameraRed, "bubble: full camera fills the canvas");
             // 120 pixels right of the camera's centre (172.8 + 120); the camera's red there would
             // reach 181 or more.
-            record(rgb(early, {292.8, 576}).r < 160, "bubble: round, not square (outside the circle is screen)");
+            probed(probe(0, {292.8, 576}), notCameraRed, "bubble: round, not square (outside the circle is screen)");
         } else {
-            const Rgb left = rgb(early, {67, 576});
-            const Rgb right = rgb(early, {307, 576});
-            info("  cutout bubble: left " + left.text() + ", right " + right.text());
-            record(within(left.r, 101, 159) && std::abs(left.r - left.g) < 20,
-                   "cutout: transparent part shows the screen");
-            record(right.g >= 181 && right.r < 80, "cutout: the person (green) is drawn");
+            const Probe left = probe(0, {67, 576});
+            const Probe right = probe(0, {307, 576});
+            info("  cutout bubble: left " + left.colour.text() + ", right " + right.colour.text());
+            probed(left, greyScreen, "cutout: transparent part shows the screen");
+            probed(right, personGreen, "cutout: the person (green) is drawn");
             // Probed at 800 and not at the centre, 576, because the picture's transparent and
             // green halves meet in the middle.
-            const Rgb full = rgb(frames[1], {800, 360});
-            record(full.g >= 181 && full.r < 80, "cutout: full camera fills the canvas");
+            probed(probe(1, {800, 360}), personGreen, "cutout: full camera fills the canvas");
         }
     }
     co_return passed;
